The encode benchmark only times a chunk that the vocabulary covers completely. Please also measure encoding a chunk of similar length that contains a character outside the vocabulary, so that a slowdown in that path shows up. The existing benchmark must keep its name and its input.

BM_EncodeAFiftyTokenChunk starts from sentence(0, 12) and appends one-word sentences until tokenizer.encode returns at least 50 ids. It then times encode on that text. The words probably all come from the same list the vocabulary is built from, so a segmentation always exists. However, encode has a second documented outcome: where no segmentation covers the text, each scalar that is a piece of its own gives its id, and every other scalar is dropped. Nothing in this benchmark reaches that path, although real input with an unusual symbol would.

The most useful comparison is the same text with one character the vocabulary lacks. I therefore want both benchmarks to start from an identical chunk, which means moving the growing loop into a helper, fiftyTokenChunk, that takes the tokenizer. Copying the loop would also work, but the two inputs could then drift apart and the difference between the timings would lose its meaning. The existing benchmark keeps its name, its text and its tokens counter, so its results stay comparable with earlier ones.

For the unknown character I choose an em dash, because the vocabulary is probably limited to printable ASCII, the "▁" marker and pieces of the listed words. I put it at the end of the chunk. If the search works from left to right, which I still have to check, it then covers nearly the whole text before it fails, so the timing includes both the search and the fallback. A dash at the front could let the search give up early and make this path look cheaper than it is.

On a short text, "to." probably encodes as two ids, "▁to" and ".". With the dash appended, it should give four: "▁", "t", "o" and ".", while the dash itself is dropped. The tokens counter will therefore be well above 50 in the new benchmark, so its name should not promise fifty tokens. Reporting that counter is also the simplest check that the fallback is really being timed: a value close to the covered chunk's count would mean that it is not.

@@ -49,19 +49,37 @@
     return text;
 }
 
-void BM_EncodeAFiftyTokenChunk(benchmark::State& state) {
-    const auto tokenizer = englishLikeTokenizer();
+// Sentences of the words above, grown until they encode to at least fifty tokens.
+std::string fiftyTokenChunk(const quorl::SentencePieceTokenizer& tokenizer) {
     std::string chunk = sentence(0, 12);
     while (tokenizer.encode(chunk).size() < 50) {
         chunk += ' ';
         chunk += sentence(chunk.size(), 1);
     }
+    return chunk;
+}
+
+void BM_EncodeAFiftyTokenChunk(benchmark::State& state) {
+    const auto tokenizer = englishLikeTokenizer();
+    const std::string chunk = fiftyTokenChunk(tokenizer);
     state.counters["tokens"] = static_cast<double>(tokenizer.encode(chunk).size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(tokenizer.encode(chunk));
     }
 }
 BENCHMARK(BM_EncodeAFiftyTokenChunk);
+
+// The same chunk with an em dash, which is no piece, at its end: no segmentation covers the text, so it is
+// encoded scalar by scalar.
+void BM_EncodeAChunkWithAnUnknownCharacter(benchmark::State& state) {
+    const auto tokenizer = englishLikeTokenizer();
+    const std::string chunk = fiftyTokenChunk(tokenizer) + "\u2014";
+    state.counters["tokens"] = static_cast<double>(tokenizer.encode(chunk).size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tokenizer.encode(chunk));
+    }
+}
+BENCHMARK(BM_EncodeAChunkWithAnUnknownCharacter);
 
 void BM_ChunkATwoThousandCharacterParagraph(benchmark::State& state) {
     const auto tokenizer = englishLikeTokenizer();
